The JSON reader tests leave the edges of the reader's limits loosely pinned. The byte limit is tested with blank input, which is no valid value at any size, and the check for a long run of brackets inside a string covers the plain reader only. An off-by-one in either limit could slip through. Please cover valid input exactly at a limit and just past it, for arrays, objects and mixtures of both, and for long integers kept exactly. Check that both readers refuse one level or one byte beyond the stored and network limits.

The reader promises to refuse anything larger or nested deeper than the caller's limits, so the interesting inputs are those at a limit and those one step past it. The present cases cover part of that. `nested(4)` is accepted and `nested(5)` is `tooDeep`, which settles the edge for arrays inside arrays. For objects there is a refused five-level case, and I want an accepted one exactly four levels deep next to it.

The byte limit is weaker. The present case is `std::string(65, ' ')`, expected to be `tooLarge`. That input holds no value at all, so it could never be read, whatever the limit. It shows that the size refusal wins over `invalidJSON`, which is worth keeping, but it says nothing about a well-formed value that is one byte too long, or about one that fits exactly. A reader that compared with `>=` instead of `>` would still pass this case.

I therefore want inputs whose only possible fault is the limit itself. A small `padded` helper returns `{}` followed by spaces up to an exact byte count. `padded(64)` has to be read and `padded(65)` has to give `tooLarge`, so the two cases together fix the comparison. Trailing whitespace is safe to rely on, because the first case in the table already ends with a space and is accepted.

For depth I add `nestedObjects`, the counterpart of `nested`. `nestedObjects(4)` gives `{"k":{"k":{"k":{}}}}`, which is four levels and must be read. The repeated `k` is no duplicate, since every object has its own; the present case with `k` under both `a` and `b` already pins that rule. Mixtures matter as well, because `Limits` counts arrays and objects together: `[{"a":[{}]}]` is four levels and passes, while `[{"a":[{"b":[]}]}]` is five and is refused. Separate counters for the two kinds would accept the second.

Two further mistakes are easy to make when counting depth. One is counting containers instead of levels. `[[[[]]],[[[]]],[[[]]]]` holds ten arrays but is only four levels deep, so it must be read, whereas `[[],[],[[[[]]]]]` reaches level five after two shallow neighbours and must be refused. The other is losing track of where a string ends. In `["\\",[[[[]]]]]` the string is a single backslash, and the brackets after it are real nesting. Code that took the second backslash as escaping the quote would miss them, so I expect `tooDeep` here and acceptance for the same text with one level fewer.

The existing check for brackets inside strings calls only `tryRead`, with limits `{4096, 1}`. The reader that keeps big integers is declared to behave like `read()` except for those integers, so it deserves the same input. I give the text a name, which lets me also use its own length as the limit. The text is 1006 bytes long: a limit of 1006 accepts it and a limit of 1005 gives `tooLarge`. The original call and its limits stay as they are.

Big integers get their own edge, because their literals are turned into something other than a number. The limit is on the input's bytes, so the digits must count like any other text. `max256` has 78 digits, which makes 80 bytes once it is wrapped in an array. With a limit of 80 bytes and one level the literal must come back exactly, and with 79 bytes the input must be refused. This also confirms that the kept value adds no level of its own, even though it is stored as a binary value.

The named limits are what the rest of the program passes in, so they should be tested directly: `stored` allows 64 MiB and 128 levels, `network` 16 MiB and 256. A new test runs both of them through both readers. At `maxDepth` it expects arrays and objects to be read, at `maxDepth + 1` it expects `tooDeep`, and at `maxBytes + 1` it expects `tooLarge`. Taking the numbers from the limits means the test follows them if they are ever tuned.

I deliberately do not read a full-sized value under the named limits. Parsing 64 MiB of padding twice is probably slow in a debug build, and `padded(64)` already proves that the exact byte count is accepted. The oversized text is built once per limit and shared by the two readers, so the cost is mostly one allocation, provided that the size is checked before anything else, as is likely.

The `refusal` helper already takes the limits and a flag for the reader, so it serves all of this without a change. In the new test a `SCOPED_TRACE` names the depth limit and the reader, because a failure inside two loops would otherwise be hard to place. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// As deep as nested(), but of objects.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += "{\"k\":";
+    }
+    return text + "{" + std::string(depth, '}');
+}
+
+// A valid value of exactly `bytes` bytes (at least 2).
+std::string padded(std::size_t bytes) {
+    return "{}" + std::string(bytes - 2, ' ');
 }
 
 std::optional<Code> refusal(std::string_view text, JSONReader::Limits limits,
@@ -32,6 +46,11 @@
     const std::pair<std::string, std::optional<Code>> cases[] = {
         {R"( {"a":[1,{"b":null}],"c":"\u00e9"} )", std::nullopt},
         {nested(4), std::nullopt},
+        {nestedObjects(4), std::nullopt},
+        {R"([{"a":[{}]}])", std::nullopt},
+        {R"([[[[]]],[[[]]],[[[]]]])", std::nullopt}, // levels count, not containers
+        {R"(["\\",[[[]]]])", std::nullopt},
+        {padded(64), std::nullopt},
         {R"({"a":{"k":1},"b":{"k":2}})", std::nullopt}, // one key per object, not per document
         {"{\"a\":1}\0garbage"s, Code::nulByte},
         {"{\"a\":\"\0\"}"s, Code::nulByte},
@@ -40,7 +59,11 @@
         {R"([{"x":{"a":1,"b":2,"a":3}}])", Code::duplicateKey},
         {nested(5), Code::tooDeep},
         {R"({"a":{"b":{"c":{"d":{}}}}})", Code::tooDeep},
+        {R"([{"a":[{"b":[]}]}])", Code::tooDeep}, // arrays and objects count together
+        {R"([[],[],[[[[]]]]])", Code::tooDeep},
+        {R"(["\\",[[[[]]]]])", Code::tooDeep}, // the string ends after its backslash
         {std::string(65, ' '), Code::tooLarge},
+        {padded(65), Code::tooLarge},
         {R"({"a":1} {"b":2})", Code::invalidJSON},
         {R"({"a":1}x)", Code::invalidJSON},
         {"", Code::invalidJSON},
@@ -74,13 +97,22 @@
     EXPECT_EQ(JSONReader::read(objects + "]", JSONReader::network).size(), 300'000u);
     EXPECT_EQ(JSONReader::read(members + "}", JSONReader::network).size(), 300'000u);
     EXPECT_EQ(refusal(members + ",\"k7\":1}", JSONReader::network), Code::duplicateKey);
-    // Brackets inside strings are no nesting.
-    EXPECT_TRUE(JSONReader::tryRead("[\"" + std::string(1000, '[') + "\\\"\"]", {4096, 1}));
+    // Brackets inside strings are no nesting, but they are bytes.
+    const std::string brackets = "[\"" + std::string(1000, '[') + "\\\"\"]";
+    EXPECT_TRUE(JSONReader::tryRead(brackets, {4096, 1}));
+    EXPECT_TRUE(JSONReader::tryReadKeepingBigIntegers(brackets, {4096, 1}));
+    EXPECT_FALSE(refusal(brackets, {brackets.size(), 1}));
+    EXPECT_EQ(refusal(brackets, {brackets.size() - 1, 1}), Code::tooLarge);
 }
 
 TEST(JSONReader, KeepsIntegersBeyond64BitsExactly) {
     const std::string max256 =
         "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+    // A kept literal counts byte for byte and is no level of its own.
+    const std::string wrapped = "[" + max256 + "]";
+    const auto kept = JSONReader::readKeepingBigIntegers(wrapped, {wrapped.size(), 1});
+    EXPECT_EQ(bigIntegerLiteral(kept[0]), max256);
+    EXPECT_EQ(refusal(wrapped, {wrapped.size() - 1, 1}, true), Code::tooLarge);
     const auto value = JSONReader::readKeepingBigIntegers(
         R"({"big":)" + max256 +
             R"(,"negative":-9223372036854775809,"small":18446744073709551615,)"
@@ -97,5 +129,22 @@
     EXPECT_FALSE(bigIntegerLiteral(nlohmann::json::binary({'1'}, 7)));
 }
 
+TEST(JSONReader, HoldsTheNamedLimitsAtTheirEdges) {
+    for (const JSONReader::Limits limits : {JSONReader::stored, JSONReader::network}) {
+        const std::string oversized = padded(limits.maxBytes + 1);
+        for (const bool keepingBigIntegers : {false, true}) {
+            SCOPED_TRACE("maxDepth " + std::to_string(limits.maxDepth) +
+                         (keepingBigIntegers ? ", keeping big integers" : ""));
+            EXPECT_FALSE(refusal(nested(limits.maxDepth), limits, keepingBigIntegers));
+            EXPECT_FALSE(refusal(nestedObjects(limits.maxDepth), limits, keepingBigIntegers));
+            EXPECT_EQ(refusal(nested(limits.maxDepth + 1), limits, keepingBigIntegers),
+                      Code::tooDeep);
+            EXPECT_EQ(refusal(nestedObjects(limits.maxDepth + 1), limits, keepingBigIntegers),
+                      Code::tooDeep);
+            EXPECT_EQ(refusal(oversized, limits, keepingBigIntegers), Code::tooLarge);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
